On Windows, every SHA-256 digest sets up more than it uses. Finishing a message at once prepares a hash object for a next message, even when the hasher is about to be destroyed, and CNG allocates memory for each of these objects. Hashing many small inputs therefore pays for about twice the setup it needs.

A hasher should set up one hash object per message and reuse the same memory from one message to the next. Digests must stay the same. It is acceptable that a failure to set up a later message ends the process at that message's first use instead of in the preceding Final.

The constructor of Sha256 calls NewHash, and Final calls it again after it has finished and destroyed the old handle. The second call is there because a finished CNG hash object takes no more data, while the class promises that the hasher starts over with an empty message. So Final prepares for a message that may never come, and a hasher that serves n messages makes n + 1 hash objects.

The usual use makes this worst. Sha256Hex probably builds a hasher, adds the data and takes the digest once, after which the hasher is gone. For an input such as "abc" that means BCryptCreateHash runs twice and BCryptDestroyHash runs twice, and the second object never receives a byte. Because NewHash passes a null object buffer and a length of 0, CNG also allocates and frees memory for each of them. For a large file that cost disappears in the hashing itself, but for tokens, manifests and small blobs it is a noticeable share of the work.

There are two separate wastes here, so I treat them separately. The first is the extra object, which goes away if Final only destroys the finished hash and the next message makes its own. The second is the allocation per message, which goes away if the hasher supplies the object memory itself and keeps it. CNG publishes the required size as the BCRYPT_OBJECT_LENGTH property of the algorithm provider. That size belongs to the provider and not to a hasher, so I read it once, in the same static initialiser that opens the provider, and keep the two together in a small struct.

The flag BCRYPT_HASH_REUSABLE_FLAG is the obvious alternative, since it lets one handle go on to a new message after BCryptFinishHash. I decide against it because it needs Windows 8 or later, and nothing in this code tells me that the agent's minimum version allows that. A buffer supplied by the caller is the older and more widely supported form of BCryptCreateHash. It still costs one create call per message, but it removes the repeated allocation without raising the platform requirement.

State is the right owner for the buffer. It lives on the heap behind state_, so moving a Sha256 moves only the pointer, and neither the buffer nor the handle changes its address. CNG requires the memory to remain valid until the hash is destroyed. The destructor body of State runs before its members are destroyed, so calling Discard there releases the handle first and the buffer afterwards. The order of the members matters too: object has to be declared before hash, because the initialiser of hash passes object.get() to NewHash.

I keep the first hash object in construction instead of deferring that one as well. A new hasher then still opens the provider and makes its hash immediately, so a CNG that is broken from the start ends the process in the same place as today. Only objects for later messages are deferred, and a failure to make one appears in the Update or Final that needs it. One small difference remains: if memory for the object buffer runs out, std::make_unique throws std::bad_alloc from the constructor, where CNG would have returned a failing status. The constructor can already throw that way when it allocates State.

Both Update and Final have to reach the handle through Current, because either can be the first call after a Final. An Update with n equal to 0 never enters the loop, so after a Final it makes no hash, and the next Final makes one itself. Two calls to Final in a row therefore still give the digest of the empty message the second time. In the loop, Current costs one null comparison for each chunk of up to 1 << 30 bytes, which is negligible.

Take one hasher that receives "ab" and "c", is finished, then receives "abc" and is finished again. Today it creates three hash objects: one in the constructor and one in each Final, the last of which is destroyed unused. With the change it creates two, one in the constructor and one in the second message's Update, and both occupy the same buffer. The two digests are equal before and after.

Tests should check results and not the number of CNG calls, which callers cannot observe. The existing test already appears to reuse a hasher after Final, which now exercises the deferred path and the reused memory. Worth pinning down in addition are Final twice in a row, an empty Update between two Finals, and a hasher that is moved after a Final and then given a new message. Each of these should match the digest from a fresh hasher.

@@ -18,22 +18,32 @@
   std::abort();
 }
 
+struct Provider {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  ULONG object_size = 0;  // bytes of memory that one hash object needs
+};
+
 // Opening the algorithm provider is expensive, so it is opened once and kept for the life of
 // the process; CNG allows one handle to serve hashes on many threads.
-BCRYPT_ALG_HANDLE Algorithm() {
-  static BCRYPT_ALG_HANDLE alg = [] {
-    BCRYPT_ALG_HANDLE a = nullptr;
-    const NTSTATUS st = ::BCryptOpenAlgorithmProvider(&a, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+const Provider& Sha256Provider() {
+  static const Provider provider = [] {
+    Provider p;
+    NTSTATUS st = ::BCryptOpenAlgorithmProvider(&p.alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     if (!BCRYPT_SUCCESS(st)) ProviderFailed("BCryptOpenAlgorithmProvider", st);
-    return a;
+    ULONG written = 0;
+    st = ::BCryptGetProperty(p.alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&p.object_size),
+                             sizeof(p.object_size), &written, 0);
+    if (!BCRYPT_SUCCESS(st)) ProviderFailed("BCryptGetProperty", st);
+    return p;
   }();
-  return alg;
+  return provider;
 }
 
-BCRYPT_HASH_HANDLE NewHash() {
+// Makes a hash in `object`, which holds object_size bytes and must outlive the hash.
+BCRYPT_HASH_HANDLE NewHash(UCHAR* object) {
+  const Provider& p = Sha256Provider();
   BCRYPT_HASH_HANDLE h = nullptr;
-  // With no object buffer given, CNG allocates and frees the hash object itself.
-  const NTSTATUS st = ::BCryptCreateHash(Algorithm(), &h, nullptr, 0, nullptr, 0, 0);
+  const NTSTATUS st = ::BCryptCreateHash(p.alg, &h, object, p.object_size, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(st)) ProviderFailed("BCryptCreateHash", st);
   return h;
 }
@@ -41,13 +51,26 @@
 }  // namespace
 
 struct Sha256::State {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  ~State() {
+  // The memory of the hash object, used by one message after another. Declared before `hash`,
+  // which is made in it.
+  std::unique_ptr<UCHAR[]> object = std::make_unique<UCHAR[]>(Sha256Provider().object_size);
+  BCRYPT_HASH_HANDLE hash = NewHash(object.get());
+
+  ~State() { Discard(); }
+
+  // The hash of the current message, made here if the last one was discarded.
+  BCRYPT_HASH_HANDLE Current() {
+    if (hash == nullptr) hash = NewHash(object.get());
+    return hash;
+  }
+
+  void Discard() {
     if (hash != nullptr) ::BCryptDestroyHash(hash);
+    hash = nullptr;
   }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) { state_->hash = NewHash(); }
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
@@ -57,7 +80,7 @@
   auto* p = static_cast<UCHAR*>(const_cast<void*>(data));  // CNG takes input as non-const
   while (n > 0) {
     const ULONG chunk = n > (1u << 30) ? (1u << 30) : static_cast<ULONG>(n);
-    const NTSTATUS st = ::BCryptHashData(state_->hash, p, chunk, 0);
+    const NTSTATUS st = ::BCryptHashData(state_->Current(), p, chunk, 0);
     if (!BCRYPT_SUCCESS(st)) ProviderFailed("BCryptHashData", st);
     p += chunk;
     n -= chunk;
@@ -66,11 +89,12 @@
 
 Sha256::Digest Sha256::Final() {
   Digest d{};
-  const NTSTATUS st = ::BCryptFinishHash(state_->hash, d.data(), static_cast<ULONG>(d.size()), 0);
+  const NTSTATUS st =
+      ::BCryptFinishHash(state_->Current(), d.data(), static_cast<ULONG>(d.size()), 0);
   if (!BCRYPT_SUCCESS(st)) ProviderFailed("BCryptFinishHash", st);
-  // A finished hash object cannot take more data; a fresh one starts the next message.
-  ::BCryptDestroyHash(state_->hash);
-  state_->hash = NewHash();
+  // A finished hash object cannot take more data; the next message, if there is one, makes a
+  // fresh one in the same memory.
+  state_->Discard();
   return d;
 }
 
